The size limits on a door folder's league files are not kept consistently. A league state longer than 64 MiB is cut at that length and parsed as if it were complete, so the sysop gets a misleading reason or an incomplete league. A claim can also push the journal past 4 MiB, after which the journal is refused on every read and the league is unusable. An oversized state should be refused with a problem that says so. A claim that does not fit should be refused with a problem, leaving the journal readable as it was.

Two files carry a size limit here, and the limit is applied properly in only one direction for one of them. read_claims asks read_prefix for journal_limit + 1 bytes, so a journal longer than 4 MiB gives itself away by its size and is refused. The state is read with a bare 64 << 20, and add_claim writes whatever journal_text returns without looking at its length.

For the state, the cause is that read_prefix returns at most the number of bytes it is asked for. When exactly the limit is requested, a file of that length and a longer one give results of the same size, so read_league cannot tell them apart. It passes the shortened bytes to read_state, which then probably complains about a broken last line. If the cut happens to fall on a boundary the parser accepts, the result is worse, because read_league returns a view with its tail missing and no problem set.

For the journal, the fault is in the writer. add_claim pushes the new claim and replaces the file, and the call that crosses 4 MiB returns true. The next read_claims sees more than journal_limit bytes and fails. read_league returns std::nullopt whenever read_claims fails, so one successful claim takes the whole league away from its readers. The combat code, the map and orvdata all call read_league, so the damage goes well beyond the one meeting.

Take a state of 67108900 bytes as the first example. The limit of 64 << 20 is 67108864, so today the last 36 bytes are dropped without a word and read_state works on the rest. With one byte more requested, 67108865 bytes come back, the size exceeds the limit, and read_league returns std::nullopt with the path followed by "it is larger than a league's state grows". A state of exactly 67108864 bytes is still handed to read_state complete.

As the second example, suppose the journal's text would grow from 4194250 to 4194371 bytes with the new claim. The limit is 4194304. Today those 4194371 bytes are written, and the next read fails with "it is larger than a journal grows". Under the new check add_claim returns false, problem holds the path and "it has no room for this claim", and the file keeps its 4194250 readable bytes. Text of exactly 4194304 bytes is written, since the reader accepts that length too.

I could simply add the + 1 and a size test to read_league. That would leave two nearly identical try blocks, which is how the two reads came to differ in the first place. I prefer one helper, read_whole, that owns the bounded read, the size test, the parse and the path prefix. read_state and read_journal have the same shape apart from the type they fill, so a small function template taking a function pointer covers both. The wording for an oversized file is passed in, which keeps the journal's present text unchanged.

Raising journal_limit is the other obvious answer for the journal, but it only moves the point at which a claim locks everybody out. Dropping old claims to make room is not acceptable either: add_claim numbers a claim from claims.size() + 1, and orvdata exports claims by number, so removing some would reuse numbers. Refusing the claim is the only choice that leaves the saved data as it is.

The size test belongs after journal_text and before replace_file, because only the finished text gives the exact length. Estimating from the claim's fields would duplicate knowledge of the line format. The test compares against the same journal_limit with the same strict comparison that the reader uses, so whatever passes on the way out also passes on the way in. The claims vector already contains the refused claim at that point, but it is local to the call and is discarded on return.

The helper separates the size case from the parse case. At present read_claims infers the oversized case from problem being empty, so text already in problem on entry would be reported as the journal's fault. Setting the reason directly removes that dependence. DoorError is still caught around both the read and the parse, and an absent journal still counts as an empty one, because that check in read_claims comes before the helper is called.

Callers need no change. The combat code calls add_claim only while problem is empty and sets claimed only on true, so a refusal takes the route a failed write already takes. A full journal does stay readable now, which means that later meetings may still be offered and then have their claims refused, each with its problem. I accept that, since the alternative is losing the league entirely. A journal that is already over 4 MiB is still refused, because nothing here shortens it. The header comment also has to say that the path prefix now comes from the shared read.

Tests should pin the boundaries. A journal filled close to the limit should refuse a claim that crosses it, set problem, keep its bytes identical and still load through read_league. A claim that lands exactly on 4194304 bytes should succeed and be read back. For the state, a file one byte over its limit should give no view and the new reason, while an ordinary malformed state should keep the parser's own reason after the path.

@@ -1,11 +1,14 @@
 /*
  * Reads a door folder's league state and its journal of claims, and adds claims to that journal.
- * read_claims is the shared way in: it treats an absent journal as an empty one and puts the path
- * before the reason when a read fails. read_league takes no lock, while met_already and add_claim
+ * read_claims is the shared way in: it treats an absent journal as an empty one. read_whole reads
+ * the state and the journal alike, each whole or not at all, and puts the path before the reason
+ * when a read fails. read_league takes no lock, while met_already and add_claim
  * lock the journal before they read it, and add_claim keeps the lock until the new journal is
  * written.
  */
 #include "league/league_files.hpp"
+
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "platform/file_lock.hpp"
@@ -15,18 +18,25 @@
 namespace orv::league {
 namespace {
 
+// The most bytes each file may hold. add_claim writes no journal over its limit, since read_claims
+// would refuse it from then on.
+constexpr std::size_t state_limit = 64 << 20;
 constexpr std::size_t journal_limit = 4 << 20;
 
-bool read_claims(const std::string& door_folder, std::vector<Claim>& claims, std::string& problem) {
-    const std::string path = journal_path(door_folder);
-    claims.clear();
-    if (!platform::names_anything(path)) return true;
+// Reads the file at `path` whole and has `parse` fill `parsed` from it; false, with the path and
+// the reason in `problem`, when it cannot be read, is longer than `limit` or does not parse.
+template <typename Parsed>
+bool read_whole(const std::string& path, std::size_t limit, const std::string& too_large,
+                bool (*parse)(std::string_view, Parsed&, std::string&), Parsed& parsed, std::string& problem) {
     try {
-        // One byte past the limit is asked for, so that a journal of exactly 4 MiB passes and a
+        // One byte past the limit is asked for, so that a file of exactly the limit passes and a
         // longer one shows by its size.
-        std::string bytes = platform::read_prefix(path, journal_limit + 1);
-        if (bytes.size() > journal_limit || !read_journal(bytes, claims, problem)) {
-            if (problem.empty()) problem = "it is larger than a journal grows";
+        const std::string bytes = platform::read_prefix(path, limit + 1);
+        if (bytes.size() > limit) {
+            problem = path + ": " + too_large;
+            return false;
+        }
+        if (!parse(bytes, parsed, problem)) {
             problem = path + ": " + problem;
             return false;
         }
@@ -35,6 +45,13 @@
         return false;
     }
     return true;
+}
+
+bool read_claims(const std::string& door_folder, std::vector<Claim>& claims, std::string& problem) {
+    const std::string path = journal_path(door_folder);
+    claims.clear();
+    if (!platform::names_anything(path)) return true;
+    return read_whole(path, journal_limit, "it is larger than a journal grows", read_journal, claims, problem);
 }
 
 }  // namespace
@@ -52,14 +69,8 @@
     // there is one that cannot be used.
     if (!platform::is_folder(folder.path) || !platform::names_anything(folder.state())) return std::nullopt;
     LeagueView view;
-    try {
-        std::string bytes = platform::read_prefix(folder.state(), 64 << 20);
-        if (!read_state(bytes, view.state, problem)) {
-            problem = folder.state() + ": " + problem;
-            return std::nullopt;
-        }
-    } catch (const platform::DoorError& failure) {
-        problem = folder.state() + ": " + platform::failure_detail(failure);
+    if (!read_whole(folder.state(), state_limit, "it is larger than a league's state grows", read_state, view.state,
+                    problem)) {
         return std::nullopt;
     }
     if (!read_claims(door_folder, view.claims, problem)) return std::nullopt;
@@ -87,7 +98,13 @@
     claim.number = claims.size() + 1;
     claims.push_back(std::move(claim));
     try {
-        platform::replace_file(path, journal_text(claims));
+        const std::string text = journal_text(claims);
+        // Refused before the write: the journal stays as it was, and readable.
+        if (text.size() > journal_limit) {
+            problem = path + ": it has no room for this claim";
+            return false;
+        }
+        platform::replace_file(path, text);
     } catch (const platform::DoorError& failure) {
         problem = path + ": " + platform::failure_detail(failure);
         return false;
